When the finger that holds the pointer lifts with a position that is infinite or NaN, the translator ignores the lift. The pointer then stays held, and a press by another finger is ignored for as long as that lasts. Such a lift should still release the pointer, at a finite position outside the drawable so that it cannot land on anything. Presses and moves without a finite position should stay ignored. A size change in which either side is zero or negative is also announced as a resize today, and it should produce no event.

The finger branch computes `p` from the event and then tests it with `std::isfinite` before it looks at the event type or at who holds the pointer. For a press or a motion that is right, because there is nowhere to put the pointer. For a lift it is wrong, because a lift carries two facts, where the finger was and that it is gone, and the early return discards both.

The consequence is worse than one lost event. `fingerDown_` is cleared only in the `SDL_FINGERUP` branch, which the early return skips. After that, a press by another finger meets `if (fingerDown_ || mouseDown_) return {};` and gives nothing. The comment at the top of the file says that whichever of mouse and finger goes down first holds the pointer until released, so the mouse is probably shut out as well. Only a later lift with the same `fingerId` and a finite position ends it.

The engine side suffers too. `Input::PointerHeld()` returns the `held` flag of `InputSystem`, which is updated from queued pointer events, so without an Up it presumably stays true. A game that drags something while the pointer is held would go on dragging it with no finger on the screen.

Take the 1000x500 drawable from the existing comment. Finger 7 goes down at (0.25, 0.2), which gives a Down at (250, 400). It then lifts with x as NaN and y as 0.2. Under the present lines the result is `Kind::None` and `fingerDown_` stays true, so finger 8 pressing at (0.5, 0.5) also gives `Kind::None`. Under the new lines the lift gives an Up at (-1, -1) and clears `fingerDown_`, and finger 8 then gives a Down at (500, 250).

So the finiteness test has to move behind the question of what the event means. A press first checks that the pointer is free and then that its position is finite, still before any state changes, so a bad press takes nothing. For the other two types the primary-finger check comes first. A lift then always releases, and a motion is dropped if its position is not finite. A bad lift from some other finger still gives nothing, since it fails the `finger_` comparison.

The remaining question is which position to report with such a lift. The last good position would be the most natural answer, but the translator does not store one, and a field for it would have to go into the header, which I want to leave alone. `Input::PointerPosition()` looks like a way round that, but pushed events take effect only at the start of the next frame, so it can lag behind the moves just translated. It would also tie the translator to a running engine.

A made-up position inside the drawable, such as the centre, is risky because a release there could count as a click or a drop on whatever happens to be drawn at that point. The drawable starts at (0, 0) with y pointing up, so (-1, -1) is outside it whatever its size. A release there should behave like a finger sliding off before lifting, which amounts to a cancel. I use that point even when one of the two coordinates is finite, because a half-real position could still sit on an edge.

I keep testing `p`, the scaled position, and not the raw fractions. A finite but enormous fraction can overflow to infinity when multiplied by the drawable side, and the test on `p` catches that as well. Finite positions beyond the window pass through exactly as they do now, because a finger dragged past the edge is not broken input. Mouse positions need no such test: they come from whole numbers divided by window sides that are at least 1, and I say so in `FromWindow`, so that the difference between the two paths looks deliberate.

The window size has the same kind of weakness. `SDL_WINDOWEVENT_SIZE_CHANGED` copies `data1` and `data2` straight into a Resize, so a size of 0 by 0 is announced as a Resize with width 0 and height 0. Nothing can be laid out or drawn at that size. With the new lines that event gives `Kind::None`, while 800 by 600 still gives a Resize with those two numbers.

I considered raising the bad sides to 1 and announcing the result, but a 1 by 1 Resize would tell the engine to lay itself out for a size that the window does not have. Ignoring the event is simpler. The host refreshes the translator from its context through `SetSizes`, probably in answer to a Resize, so it should simply keep the last real sizes. When the window gets an area again, its size changes again, and that event is reported normally. One bad side is enough to ignore the event, since 800 by 0 has no area either.

Neither change alters the signature of `Translate`, and the translator still returns one event per call. The two checks and the fallback position can live in an unnamed namespace, because they need no member state. The comment that says a finger event with an unusable position is dropped whole would become false, so it has to give way to ones that describe the press, the lift and the motion separately. The overview at the top should state the rule too.

A test should press a finger, lift it with NaN in one coordinate, and expect an Up whose position is finite and outside the drawable. It should then press a second finger and expect a Down, since that proves the pointer is free again. It should also check that a press and a motion with an infinite coordinate give `Kind::None`, and that such a motion leaves the finger in charge. For the window, sizes of 0 by 0, 800 by 0 and a negative side should each give `Kind::None`, and 800 by 600 should still give a Resize.

@@ -3,12 +3,35 @@
  * pointer and a single pause. Mouse and finger share that pointer: whichever goes down first holds
  * it until released, so mouseDown_ and fingerDown_ are never both true. Positions depend on the
  * sizes last given to SetSizes, which start at 1 by 1.
+ *
+ * Events with unusable numbers are ignored: a press or move without a finite position, a size
+ * without an area. The one exception is the lift of the finger that holds the pointer. It always
+ * releases, because ignoring it would leave the pointer held with nothing touching the screen.
  */
 #include "platform/host/SdlEventTranslator.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where a lift is reported when its own position is unusable. The drawable starts at (0, 0), so
+// this point is outside it at any size, and the release cannot land on something drawn there.
+constexpr Vector2 kOffDrawable(-1.0f, -1.0f);
+
+// Finger positions arrive as floats, which can be infinite or NaN, and scaling a huge one to
+// pixels can overflow. Both coordinates have to be finite for the position to mean anything.
+bool IsFinite(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Whether a window of this size has anything to show.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetSizes(int windowWidth, int windowHeight, int drawableWidth,
                                   int drawableHeight) {
@@ -22,6 +45,8 @@
 
 Vector2 SdlEventTranslator::FromWindow(float x, float y) const {
     // SDL counts from the top-left in window units; the engine from the bottom-left in pixels.
+    // Mouse coordinates are whole numbers and the window sides are at least 1, so the result is
+    // always finite and, unlike a finger's position, needs no check.
     const float sx = static_cast<float>(drawableW_) / static_cast<float>(windowW_);
     const float sy = static_cast<float>(drawableH_) / static_cast<float>(windowH_);
     // With an 800x600 window and a 1600x1200 drawable, a click at (100, 50) becomes (200, 1100).
@@ -65,6 +90,9 @@
                 // These are SDL's window units, not drawable pixels, and the stored sizes stay as
                 // they are until SetSizes is called.
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                    // Nothing can be laid out in a window without an area. The engine keeps the
+                    // last real size, and the next one is reported as usual.
+                    if (!HasArea(ev.window.data1, ev.window.data2)) return {};
                     HostEvent e;
                     e.kind = HostEvent::Kind::Resize;
                     e.width = ev.window.data1;
@@ -103,11 +131,12 @@
             // pixels: (0.25, 0.2) on a 1000x500 drawable becomes (250, 400).
             const Vector2 p(ev.tfinger.x * static_cast<float>(drawableW_),
                             (1.0f - ev.tfinger.y) * static_cast<float>(drawableH_));
-            // This test precedes any state change, so a finger event with an unusable position is
-            // dropped whole.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+            const bool usable = IsFinite(p);
             if (ev.type == SDL_FINGERDOWN) {
                 if (fingerDown_ || mouseDown_) return {};  // only the first finger steers
+                // This test precedes any state change, so a press with an unusable position does
+                // not take the pointer.
+                if (!usable) return {};
                 fingerDown_ = true;
                 finger_ = ev.tfinger.fingerId;
                 return Pointer(PointerAction::Down, p);
@@ -116,9 +145,15 @@
             // screen then does not take over, as only a new press can.
             if (!fingerDown_ || ev.tfinger.fingerId != finger_) return {};
             if (ev.type == SDL_FINGERUP) {
+                // The finger is gone wherever it was, so the pointer is released even when the
+                // position is unusable. Otherwise fingerDown_ would stay set and block the
+                // presses that follow.
                 fingerDown_ = false;
-                return Pointer(PointerAction::Up, p);
+                return Pointer(PointerAction::Up, usable ? p : kOffDrawable);
             }
+            // A move to nowhere is skipped; the finger keeps the pointer and its next usable
+            // position is reported.
+            if (!usable) return {};
             return Pointer(PointerAction::Move, p);
         }
         default:
